The element radii and symbols are kept as long pieces of text that are taken apart when the program runs. If a value is dropped while someone works on them, the build still succeeds. Later elements then get a neighbour's radius or a garbled symbol, and a read can run past the end of the list. The fixed display colours have a similar weakness, because they name their element only in a comment beside a bare number. I want a wrong number of radii or symbols, or a misspelt element in the fixed colours, to stop the build. Radii, symbols and colours must stay as they are today.

The radii are one string literal, `kRadii`, with the values separated by blanks. Both `initElements` and `initElementTable` pass it through `splitSpaces`, and then read each item with `leadingNumberOrZero`. The symbols are another literal, `kSymbolCells`, in upper case with two characters per element. `initElementTable` cuts it into cells, drops the padding blank and lowers the second letter. So constants known when the program is written are parsed again at run time, and the compiler sees only characters.

The cause of the weakness is that neither literal carries a count that anything checks. Suppose one radius is lost from `kRadii`. In `initElementTable`, `radii` then has 119 items while the loop still runs to `i < 120`, so `radii[119]` reads past the end of the vector. In `initElements` the extra leading "0 " brings the count back to 120, so nothing overruns there, but every radius after the gap belongs to the next element.

The symbol text fails more quietly. The loop bound is `kSymbolCells.size() / 2`, so an odd length is simply rounded down. If the blank after the first H were lost, the first two cells would read "HH" and "EL" instead of "H " and "HE", and all later cells would be off by one character. Nothing in the loop would notice. Symbol lookup depends on this table, and the text importer and the main window both use that lookup, so such a slip would give atoms the wrong element.

`kFixed` has the same kind of gap. Its entries hold bare numbers such as 13, and only a trailing comment says that this is Si. The number is the atomic number minus one, which is easy to get wrong by one. A wrong index would recolour a neighbouring element, and the comment would still claim the intended one.

I therefore store the data in the form in which it is used. `kRadii` becomes an array of `float`, and `kSymbols` an array of `std::string_view` spelled as `elementSymbols` stores them, with "He" rather than "HE". Both are laid out ten to a row, so the position of a value can be read off the row and column. With that, `splitSpaces` and `leadingNumberOrZero` have no work left here, and their two includes go. `<iterator>` comes in for `std::size`, `std::begin` and `std::end`.

I leave the array bounds open and check the count with a `static_assert` after each array. A `std::array<float, 120>` looks tidier, but it accepts too few initialisers and fills the rest with zeros, which is exactly the mistake I want caught. With an open bound, both a missing and a surplus value change `std::size` and fail the assertion. The check also covers a forgotten comma between two symbols: "H" "He" would join into "HHe", and the count would be 105 instead of 106.

The smaller alternative is to keep the literals and check the item counts after splitting. That would report the mistake only when the program starts, and it would need a decision about what a failed check does at that point. Since the data is constant, the compiler is the better place for the check, and no new error path is needed at run time.

For the fixed entries I add a `consteval` function, `displayIndex`, which searches `kSymbols` and returns the position of the symbol. The entry for silicon then reads `displayIndex("Si")`. If the symbol is not in the table, the search reads beyond the end of the array, which is not allowed in a constant expression, so the build stops. This needs C++20, which the program already uses: `Model` has a defaulted `operator==`. The indices come out as 0, 5, 6, 7, 8, 13, 14 and 15, the same as the numbers written today.

The radii must not shift by even one bit, because the values now come from `float` literals instead of a `double` narrowed with `static_cast<float>`. The two routes can differ only when a decimal lies extremely close to the midpoint between two neighbouring floats. These values have at most two decimals, and a fraction with denominator 100 cannot come that close to such a midpoint without being equal to it, so both routes round to the same `float`.

Carbon shows that the results agree. Today `items[6]` is "0.77" because of the leading "0 ", so `covalentRadius[6]` becomes 0.77. In the new `initElements`, `std::copy_n` starts writing at entry 1, so entry 6 receives `kRadii[5]`, which is `0.77f`. On the display side, index 5 first gets 0.77 and then 1.7 from the fixed entry, both before and after. For chlorine, cell 16 holds "CL" and is turned into "Cl" at run time today, while `kSymbols[16]` is "Cl" from the start.

The ends of `covalentRadius` need care, because the array is indexed by atomic number and has 121 entries. Entry 0 belongs to no element and is set to 0 today through the extra "0 ", so I write that zero explicitly. The present loop stops before the last radius and leaves entry 120 untouched. Copying `kDisplayCount - 1` values, which is 119, fills entries 1 to 119 and keeps that behaviour. The display radii do use all 120 values, so the two functions must keep their different ranges.

The colour loop must keep its order, because each index draws red, green and blue from the random source in turn. I change only its bound, from the literal 120 to `kDisplayCount`, which is also 120. The number of draws stays at 360, and the same seed gives the same colours. The constant also ties the loops to the assertion on `kRadii`, so the radius loop cannot run further than the array that was checked.

With the symbols already in mixed case, `lower` has no caller left in the anonymous namespace. An unused function there would probably raise a compiler warning, so it goes, and the comment above `upper` no longer mentions it. `upper` stays as it is. `elementSymbols` receives the same strings at the same positions, and the entries after "Uh" are still not written, so symbol lookups should return what they return now.

A test should pin the edges rather than every value. For `initElements` those are entry 0 at 0, entry 1 at 0.32, entry 119 at 0.73 and entry 120 at 0. For `initElementTable` they are "H" at position 0, "Cl" at 16, "Uh" at 105 and an empty string at 106, along with display radius 0.73 at index 119 and 2.1 at index 13. The count checks need no test of their own, because a wrong count cannot be built.

@@ -3,35 +3,63 @@
 
 #include "model/display_settings.h"
 #include "model/model.h"
-#include "runtime/number_parse.h"
 #include "runtime/random_source.h"
-#include "runtime/split.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace tarvek {
 
 namespace {
 
-// R(1) .. R(120): covalent radius by atomic number, and display radius of
+// ElementDisplay takes the indices 0 .. kDisplayCount - 1.
+constexpr std::int16_t kDisplayCount = 120;
+
+// R(1) .. R(120), ten to a row: covalent radius by atomic number, and display radius of
 // element index n - 1. Entries 107 .. 120 have no element.
-constexpr std::string_view kRadii =
-    "0.32 0.32 1.55 1.1 0.9 0.77 0.75 0.73 0.72 1.5 1.9 1.6 1.25 1.15 1.1 1.02 0.99 1.5 "
-    "2.2 2.0 1.5 1.45 1.3 1.25 1.2 1.17 1.16 1.15 1.2 1.3 1.35 1.35 1.3 1.6 1.14 1.5 "
-    "2.16 2.15 1.8 1.6 1.5 1.35 1.36 1.3 1.3 1.35 1.5 1.5 1.45 1.4 1.4 1.3 1.33 1.5 "
-    "2.7 2.2 1.9 1.8 1.8 1.8 1.8 1.8 2.05 1.8 1.8 1.75 1.7 1.7 1.7 1.9 1.7 1.6 "
-    "1.55 1.5 1.35 1.35 1.35 1.5 1.5 1.55 1.7 1.5 1.5 2.0 1.5 2.3 2.7 2.2 "
-    "1.9 1.75 1.85 1.55 1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5 1.5 "
-    "1.5 1.5 0.73 0.73 0.73 0.73 0.73 0.73 0.73 0.73 0.73 0.73 0.73 0.73 0.73 0.73";
+constexpr float kRadii[] = {
+    0.32f, 0.32f, 1.55f, 1.1f, 0.9f, 0.77f, 0.75f, 0.73f, 0.72f, 1.5f,
+    1.9f, 1.6f, 1.25f, 1.15f, 1.1f, 1.02f, 0.99f, 1.5f, 2.2f, 2.0f,
+    1.5f, 1.45f, 1.3f, 1.25f, 1.2f, 1.17f, 1.16f, 1.15f, 1.2f, 1.3f,
+    1.35f, 1.35f, 1.3f, 1.6f, 1.14f, 1.5f, 2.16f, 2.15f, 1.8f, 1.6f,
+    1.5f, 1.35f, 1.36f, 1.3f, 1.3f, 1.35f, 1.5f, 1.5f, 1.45f, 1.4f,
+    1.4f, 1.3f, 1.33f, 1.5f, 2.7f, 2.2f, 1.9f, 1.8f, 1.8f, 1.8f,
+    1.8f, 1.8f, 2.05f, 1.8f, 1.8f, 1.75f, 1.7f, 1.7f, 1.7f, 1.9f,
+    1.7f, 1.6f, 1.55f, 1.5f, 1.35f, 1.35f, 1.35f, 1.5f, 1.5f, 1.55f,
+    1.7f, 1.5f, 1.5f, 2.0f, 1.5f, 2.3f, 2.7f, 2.2f, 1.9f, 1.75f,
+    1.85f, 1.55f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f,
+    1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 0.73f, 0.73f, 0.73f, 0.73f,
+    0.73f, 0.73f, 0.73f, 0.73f, 0.73f, 0.73f, 0.73f, 0.73f, 0.73f, 0.73f,
+};
+static_assert(std::size(kRadii) == kDisplayCount);
 
-// The 106 symbols in upper case, two characters each, one-letter symbols
-// padded with a blank.
-constexpr std::string_view kSymbolCells =
-    "H HELIBEB C N O F NENAMGALSIP S CLARK CASCTIV CRMNFECONICUZNGAGEASSEBRKRRBSRY "
-    "ZRNBMOTCRURHPDAGCDINSNSBTEI XECSBALACEPRNDPMSMEUGDTBDYHOERTMYBLUHFTAW REOSIRPTAU"
-    "HGTLPBBIPOATRNFRRAACTHPAU NPPUAMCMBKCFESFMMDNOLRUQUPUH";
+// The symbols of atomic numbers 1 .. 106, ten to a row, spelled as elementSymbols holds them.
+constexpr std::string_view kSymbols[] = {
+    "H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne",
+    "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar", "K", "Ca",
+    "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y", "Zr",
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb", "Te", "I", "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",
+    "Md", "No", "Lr", "Uq", "Up", "Uh",
+};
+static_assert(std::size(kSymbols) == 106);
+
+// The display index of a symbol in kSymbols. One that is not there does not compile: the search
+// then reads past the end of kSymbols, which a constant expression may not do.
+consteval std::int16_t displayIndex(std::string_view symbol)
+{
+  std::int16_t index = 0;
+  while (kSymbols[index] != symbol)
+    ++index;
+  return index;
+}
 
 // One fixed display entry: index is atomic number - 1 (0 = H, as in ElementDisplay), and color and
 // radius replace what initElementTable set before for that index.
@@ -43,14 +71,14 @@
 
 // Applied after the random colours in initElementTable, so these entries override them.
 constexpr FixedEntry kFixed[] = {
-    {0, packColor(255, 255, 255), 1.2f}, // H
-    {5, packColor(103, 103, 103), 1.7f}, // C
-    {6, packColor(0, 0, 255), 1.55f},    // N
-    {7, packColor(255, 0, 0), 1.52f},    // O
-    {8, packColor(255, 0, 0), 1.47f},    // F
-    {13, packColor(255, 0, 0), 2.1f},    // Si
-    {14, packColor(255, 255, 0), 1.9f},  // P
-    {15, packColor(255, 255, 0), 1.8f},  // S
+    {displayIndex("H"), packColor(255, 255, 255), 1.2f},
+    {displayIndex("C"), packColor(103, 103, 103), 1.7f},
+    {displayIndex("N"), packColor(0, 0, 255), 1.55f},
+    {displayIndex("O"), packColor(255, 0, 0), 1.52f},
+    {displayIndex("F"), packColor(255, 0, 0), 1.47f},
+    {displayIndex("Si"), packColor(255, 0, 0), 2.1f},
+    {displayIndex("P"), packColor(255, 255, 0), 1.9f},
+    {displayIndex("S"), packColor(255, 255, 0), 1.8f},
 };
 
 // Accepts only upper-case ASCII letters; callers pass the result of upper so a symbol's case does
@@ -60,16 +88,10 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// Plain ASCII case mapping with no locale: any character outside a .. z (or A .. Z for lower)
-// comes back unchanged.
+// Plain ASCII case mapping with no locale: any character outside a .. z comes back unchanged.
 char upper(char c)
 {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-char lower(char c)
-{
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Scales one draw by 255 and rounds to the nearest integer, so a draw in [0, 1] gives a channel 0
@@ -83,36 +105,24 @@
 
 void initElements(Model& model)
 {
-  // The leading "0 " shifts every value one place, so items[n] is the radius of atomic number n
-  // and covalentRadius[0] gets 0; with i < 120 the last value of kRadii is not read and entry 120
-  // stays 0.
-  const auto items = splitSpaces("0 " + std::string(kRadii));
-  for (std::size_t i = 0; i < 120; ++i)
-    model.covalentRadius[i] = static_cast<float>(leadingNumberOrZero(items[i]));
+  // covalentRadius is indexed by atomic number, one place after kRadii. Entry 0 is no element and
+  // gets 0; the last value of kRadii is not copied, so entry 120 stays 0.
+  model.covalentRadius[0] = 0.0f;
+  std::copy_n(kRadii, kDisplayCount - 1, model.covalentRadius.begin() + 1);
 }
 
 void initElementTable(Model& model, ElementDisplay& display, RandomSource& random)
 {
-  // One symbol per two-character cell, written to elementSymbols[i], which is atomic number i + 1.
-  for (std::size_t i = 0; i < kSymbolCells.size() / 2; ++i) {
-    const char first = kSymbolCells[2 * i];
-    const char second = kSymbolCells[2 * i + 1];
-    std::string symbol(1, first);
-    // A blank pad is dropped ("H " becomes "H") and a second letter is lowered ("CL" becomes
-    // "Cl").
-    if (second != ' ')
-      symbol += lower(second);
-    model.elementSymbols[i] = symbol;
-  }
+  // elementSymbols[i] is atomic number i + 1; the entries after the last symbol are left alone.
+  std::copy(std::begin(kSymbols), std::end(kSymbols), model.elementSymbols.begin());
 
-  // Without the shift used in initElements, radii[i] is R(i + 1), the display radius of index i.
-  const auto radii = splitSpaces(kRadii);
-  for (std::int16_t i = 0; i < 120; ++i)
-    display.setAtomRadius(i, static_cast<float>(leadingNumberOrZero(radii[i])));
+  // Without the shift used in initElements, kRadii[i] is R(i + 1), the display radius of index i.
+  for (std::int16_t i = 0; i < kDisplayCount; ++i)
+    display.setAtomRadius(i, kRadii[i]);
 
   // Red, green, then blue are drawn for each index in turn, so the same random sequence always
   // gives the same colours.
-  for (std::int16_t i = 0; i < 120; ++i) {
+  for (std::int16_t i = 0; i < kDisplayCount; ++i) {
     const std::uint32_t red = randomChannel(random);
     const std::uint32_t green = randomChannel(random);
     const std::uint32_t blue = randomChannel(random);
